When a query's wanted order is led by a text, a dynaset of up to 100,000 rows comes in the order of the user's language, but a snapshot of the same query stays in the engine's order. The same list therefore reads differently depending on the recordset type, and accented names can end up in the wrong place in a snapshot. Snapshots should follow the language's order under the same row limit, both when the text is one of the recordset's columns and when it is not but the rows have a key. Dynasets must keep the order they have today.

The two ways of filling the set treat the order differently. `readKeys` looks at `query().leadingText()`, gathers the second column of the keys statement and passes keys and texts to `inLanguageOrder`. `copyRows` steps through `query().rows(connection())`, pushes `itemsOf` for each row and hands the result straight to a new `RowSet`. It never asks whether a text leads the order, so a snapshot keeps whatever order the engine produced.

That matters because `Query` says plainly that the engine knows no language's order. Take three rows whose leading texts the engine returns as "Apfel", "Zorn", "Äpfel", which is what a comparison by character code gives. In a German setting, `readKeys` gets the places {0,2,1} from `orderOf` and the dynaset shows "Apfel", "Äpfel", "Zorn". `copyRows` stores the copies as they came, so the snapshot shows "Apfel", "Zorn", "Äpfel". After the change the copies are arranged by the same places and both types agree.

The main question is where `copyRows` gets the texts from. The keys statement delivers the leading text behind each key, but the rows statement delivers only the items and then the key. The order may be led by a column that the selection does not show, so I cannot assume that the text is among the items. I also cannot change the statement to add it, because `Query` builds it.

The cheap case is a selection that does show the text. Each `Query::Item` carries its `expression` in the engine's language, and so does `LeadingText`, so comparing the two strings tells me which column of the rows statement holds the text. I then read it with `statement->text`, the same call that `readKeys` uses, rather than converting the copied `QVariant`. A converted value could be formatted differently from the engine's text, and then the two recordset types could disagree again.

The other case is an order by a column that is not shown. If `hasKey()` holds, every row has a key of its own, and the rows statement gives that key behind the items, at the column number equal to `items().size()`. I collect those keys while copying, then run `query().keys` once and look up each row's text by its key. This costs a second pass over the query, but only for snapshots that need it. If two equivalent expressions happened to be spelled differently, the comparison would simply miss and this path would still find the text.

I considered always going through the keys, which would leave one path instead of two. It would make the common snapshot read the database twice for a text it already has in hand, and it would do nothing for sources without a key, which is where a snapshot is most natural. Reading from the item first serves both. When neither source is available, there is no text to order by, and `copyRows` keeps the engine's order as it does now.

Copying the whole ordering block into `copyRows` would duplicate the limit check, which `readKeys` already writes twice. I prefer a small class in the unnamed namespace, `LanguageOrder`, that holds the texts, the direction and the decision to give up. Both fill functions feed it and then call `applied`, which is a template because one passes `qint64` keys and the other passes `RowSet::Row` copies. No declaration in the header has to change, since nothing here needs a new member of `PlacedRows`.

The limit must keep its exact bound. At present texts are gathered while `keys.size() <= kMostRowsInLanguageOrder`, so 100,000 rows are still ordered and 100,001 are not. `add` gives up when a text arrives while 100,000 are already held, which is the same boundary. It also clears the texts at that moment, whereas `readKeys` now holds on to 100,000 texts it will not use until it returns. For texts read by key, the number of keys is checked before the second statement runs, so an oversized snapshot does not pay for a pass whose result would be thrown away.

Equal texts need no extra handling. `orderOf` promises to leave equal ones as they stood, so rows with the same leading text keep the engine's order among themselves, and any further order terms still decide there. Descending order is passed on in the same way as today: if the engine gives "Äpfel", "Zorn", "Apfel", the places are {1,0,2} and the result is "Zorn", "Äpfel", "Apfel". `WorkStep()` is empty, so nothing can stop the ordering and dereferencing its result stays safe.

The order of the two statements matters. `query().keys` returns a reference to a statement that the connection keeps, and it is valid only until the next such call. I therefore run the rows statement to its end first, then step the keys statement to its end inside `addByKeys` without asking for another one in between. The texts are copied into a `QHash` before any of them is used, so nothing refers to the cursor afterwards.

Outside a running event loop every read stands alone, so another program could add a row after the keys are read, or remove one between the two statements. A removed row is the awkward case, because its copy exists but its key finds no text. `QHash::value` then returns an empty `QString`, so the copy is ordered among the rows with an empty text. No copy is dropped and none is duplicated, because the places always cover exactly the copies that were read. A row that only the keys statement sees is ignored.

On cost, `applied` moves each element instead of copying it. That changes little for keys, but it matters for a `RowSet::Row`, which is a vector of `QVariant` with possibly long values. The snapshot keeps its single full copy of each row, and the additional memory is the texts, plus the keys and the hash where the text is not shown. Below the limit that is in proportion to what a snapshot already holds.

For dynasets, the results should be identical: the same keys, the same texts from column 1, the same call to `orderOf` and the same bound. Places in a `RowSet` are numbered from the order it is built with, and I arrange the copies before the set is made. Bookmarks and positions therefore refer to the final order from the start, and a set that clones still hold is left alone because a new one is made here.

The tests should compare a dynaset and a snapshot over the same query, ascending and descending, with accented texts that the engine and the language order differently. One case should select the leading column, another should order by a column that is not selected over a table with a key. A third should show the text from a source without a key. Two rows with equal texts should confirm that the engine's order survives among them, and a snapshot without a leading text should come back in the engine's order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a recordset's rows in fixed places held in a shared RowSet. The set holds either keys
  * only, with each row read through the reader when the cursor stands on it, or full copies of
- * every row. The constructor fills the set and stands on the first live row. Every move ends in
+ * every row. Where a text leads the wanted order, LanguageOrder brings either kind into the order
+ * of the user's language. The constructor fills the set and stands on the first live row. Every move ends in
  * standAt, which clamps the place and points the reader at that row's key, and seekRow skips rows
  * marked gone. Clones share the set, so rows marked gone or appended through one cursor show in
  * the others until refill gives a cursor a new set.
@@ -10,6 +11,8 @@
 
 #include "platform/collation/TextOrder.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <utility>
 
@@ -21,21 +24,71 @@
 /// than it is worth, and stays the engine's.
 constexpr size_t kMostRowsInLanguageOrder = 100'000;
 
-/// Keys in the engine's order, brought into the language's order of their texts.
-std::vector<qint64> inLanguageOrder(const std::vector<qint64>& keys, const QStringList& texts,
-                                    bool descending) {
-    const std::vector<QStringView> views(texts.begin(), texts.end());
-    // The places are indexes into the given texts in their new order. For example, texts
-    // {"b","a","c"} ascending give {1,0,2}, so keys {7,8,9} become {8,7,9}.
-    const auto places =
-        orderOf(views, descending ? Qt::DescendingOrder : Qt::AscendingOrder, WorkStep());
-    std::vector<qint64> ordered;
-    ordered.reserve(keys.size());
-    for (const int place : *places) {
-        ordered.push_back(keys[size_t(place)]);
-    }
-    return ordered;
-}
+/// Brings rows that were read in the engine's order into the language's order of their leading
+/// texts. Gives up, which leaves the engine's order, when there are too many rows.
+class LanguageOrder {
+public:
+    explicit LanguageOrder(const Query& query)
+        : m_isWanted(query.leadingText().has_value()),
+          m_descending(m_isWanted && query.leadingText()->descending) {}
+
+    /// True while texts are still of use.
+    [[nodiscard]] bool isWanted() const noexcept { return m_isWanted; }
+    void giveUp() {
+        m_isWanted = false;
+        m_texts.clear();
+    }
+
+    /// Takes the text of the next row; call only while `isWanted`.
+    void add(const QString& text) {
+        if (size_t(m_texts.size()) == kMostRowsInLanguageOrder) {
+            giveUp();
+        } else {
+            m_texts.append(text);
+        }
+    }
+
+    /// Reads the texts of all rows by their keys, where the rows' statement does not give them. A
+    /// row that was deleted meanwhile counts as one with an empty text.
+    void addByKeys(Connection& connection, const Query& query, const std::vector<qint64>& keys) {
+        if (keys.size() > kMostRowsInLanguageOrder) {
+            giveUp();
+            return;
+        }
+        QHash<qint64, QString> texts;
+        Cursor& statement = query.keys(connection);
+        while (statement.step()) {
+            texts.insert(statement.integer(0), statement.text(1));
+        }
+        for (const qint64 key : keys) {
+            add(texts.value(key));
+        }
+    }
+
+    /// The rows, one for each text, in their new order.
+    template <class T>
+    [[nodiscard]] std::vector<T> applied(std::vector<T> rows) const {
+        if (!m_isWanted) {
+            return rows;
+        }
+        const std::vector<QStringView> views(m_texts.begin(), m_texts.end());
+        // The places are indexes into the given texts in their new order. For example, texts
+        // {"b","a","c"} ascending give {1,0,2}, so keys {7,8,9} become {8,7,9}.
+        const auto places =
+            orderOf(views, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder, WorkStep());
+        std::vector<T> ordered;
+        ordered.reserve(rows.size());
+        for (const int place : *places) {
+            ordered.push_back(std::move(rows[size_t(place)]));
+        }
+        return ordered;
+    }
+
+private:
+    bool m_isWanted;
+    bool m_descending;
+    QStringList m_texts;
+};
 
 /// A key as the engine's rows give it.
 QVariant keyValue(qint64 key, std::optional<FieldType> type) {
@@ -45,6 +98,16 @@
     return small ? QVariant(int(key)) : QVariant(key);
 }
 
+/// The item that shows the text which leads the order; -1 when none does.
+int leadingItem(const Query& query) {
+    const auto& leading = query.leadingText();
+    const auto& items = query.items();
+    const auto found = std::find_if(items.begin(), items.end(), [&](const Query::Item& item) {
+        return leading && item.expression == leading->expression;
+    });
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
 } // namespace
 
 PlacedRows::PlacedRows(Connection& connection, const Query& query, Kind kind)
@@ -73,32 +136,45 @@
 
 void PlacedRows::readKeys() {
     std::vector<qint64> keys;
-    QStringList texts;
-    const auto& leading = query().leadingText();
+    LanguageOrder order(query());
     Cursor& statement = query().keys(connection());
     while (statement.step()) {
         keys.push_back(statement.integer(0));
-        // Texts are gathered only while the limit holds, so each key keeps its text at the same
-        // index. Once key 100001 arrives the reorder below is skipped and the engine's order
-        // stands.
-        if (leading && keys.size() <= kMostRowsInLanguageOrder) {
-            texts.append(statement.text(1));
-        }
-    }
-    if (leading && keys.size() <= kMostRowsInLanguageOrder) {
-        keys = inLanguageOrder(keys, texts, leading->descending);
+        // Each key has its text at the same index. Once key 100001 arrives the order gives up and
+        // the engine's order stands.
+        if (order.isWanted()) {
+            order.add(statement.text(1));
+        }
     }
     // This is a new set, so a set still held by clones stays as it was.
-    m_set = std::make_shared<RowSet>(std::move(keys));
+    m_set = std::make_shared<RowSet>(order.applied(std::move(keys)));
 }
 
 void PlacedRows::copyRows() {
     std::vector<RowSet::Row> copies;
+    std::vector<qint64> keys; // only where the texts have to be found by them
+    LanguageOrder order(query());
+    const int leading = leadingItem(query());
+    if (leading < 0 && !query().hasKey()) {
+        order.giveUp(); // there is nothing to get the texts from
+    }
+    const int keyColumn = int(query().items().size()); // the key stands behind the items
     const auto statement = query().rows(connection());
     while (statement->step()) {
         copies.push_back(query().itemsOf(*statement));
-    }
-    m_set = std::make_shared<RowSet>(std::move(copies));
+        if (!order.isWanted()) {
+            continue;
+        }
+        if (leading >= 0) {
+            order.add(statement->text(leading));
+        } else {
+            keys.push_back(statement->integer(keyColumn));
+        }
+    }
+    if (order.isWanted() && leading < 0) {
+        order.addByKeys(connection(), query(), keys);
+    }
+    m_set = std::make_shared<RowSet>(order.applied(std::move(copies)));
 }
 
 void PlacedRows::refill() {
